When the release server answers a manifest request with an error page that is too long or breaks off midway, the failure message loses the HTTP status. An overlong non-error answer is also reported as a failed fetch, not an undecodable one. Both messages should name the real cause.

`fetch_and_cache` calls `http::get` with `kMaxManifestBytes` and tests `!response` first. The status check reads `response->head`, so it only works once the whole body has arrived within the limit. When the body exceeds the limit or the connection stalls partway, `http::get` returns a `Failure`, which carries only a kind and a text. The status was received, but it is lost. The overlong case has a second fault: the `FetchFailure` gets `parse` set to false, although an answer did arrive and is not a manifest.

Take a 503 whose page is longer than `kMaxManifestBytes`. Today the cause is the client's text about the aborted transfer, and the 503 appears nowhere. With the new lines the cause is "HTTP status 503 Service Unavailable". For a 200 answer of the same length, today's result is `parse` false with the client's text; the new result is `parse` true with `kDecodeError`, the same as for a short answer that does not parse.

Checking the failure kind after `http::get` could reclassify the overlong answer, but it could not bring the status back. `http::get_streaming` passes the head to a callback before the first body byte, so I can record the status there and stop the transfer at once. Collecting the body then becomes this function's job. The limit keeps its meaning: exactly `kMaxManifestBytes` is still accepted and one byte more is not. The buffer can exceed the limit by at most one piece, and the client caps pieces at 1 MiB. Since a callback that returns false makes the call itself fail, both new checks have to come before the one on `response`.

A non-error answer that times out within the limit stays a fetch failure with the client's text, and so does a client that cannot be set up. Tests should cover an overlong 503, a 503 that stalls after its head, an overlong 200, and a short 404, whose message should stay as it is. The overlong cases should also confirm that the cached copy is untouched.

@@ -48,16 +48,26 @@
 
 std::expected<ServerReleaseManifest, FetchFailure> fetch_and_cache(const std::string& url, const fs::path& cache_file,
                                                                    const TransferLimits& limits) {
-  auto response = http::get(url, release_request_options(limits.manifest_timeout), kMaxManifestBytes);
+  // A status from 400 to 599 ends the request before the body is read, so an error page is reported
+  // by its status even when its body is too long or breaks off. Any other status goes on.
+  std::optional<std::string> error_status;
+  const auto on_head = [&](const http::ResponseHead& head) {
+    if (head.status >= 400 && head.status <= 599) error_status = http::status_text(head);
+    return !error_status;
+  };
+  std::string body;
+  const auto on_body = [&](std::span<const char> piece) {
+    body.append(piece.data(), piece.size());
+    return body.size() <= kMaxManifestBytes;
+  };
+  auto response = http::get_streaming(url, release_request_options(limits.manifest_timeout), on_head, on_body);
+  // Checked before `response`, which holds only an abort error once a callback stopped the transfer.
+  if (error_status) return std::unexpected(FetchFailure{false, "HTTP status " + *error_status, std::nullopt});
+  if (body.size() > kMaxManifestBytes) return std::unexpected(FetchFailure{true, kDecodeError, std::nullopt});
   // When client_build_error yields no value, `client` stays empty and callers build their message
   // from the response error's text.
   if (!response) return std::unexpected(FetchFailure{false, response.error().text, client_build_error(response.error())});
-  // Statuses from 400 to 599 fail before the body is looked at, so an error page is reported by
-  // its status and not as a parse failure. Any other status goes on to the parser.
-  if (response->head.status >= 400 && response->head.status <= 599) {
-    return std::unexpected(FetchFailure{false, "HTTP status " + http::status_text(response->head), std::nullopt});
-  }
-  auto manifest = parse_release_manifest(response->body);
+  auto manifest = parse_release_manifest(body);
   if (!manifest) return std::unexpected(FetchFailure{true, kDecodeError, std::nullopt});
   // Written only after parsing succeeded, so an answer that is not a manifest leaves the previous
   // copy in place.
